After an order to erase customer or invoice records is confirmed, the erase menu starts over with screens that look as if nothing was ordered. Quitting from the file choice then cancels the order without naming it. Both screens should say which erase orders stand, and that quit should say which were cancelled, so users know what will be erased. With no order given, the screens should stay as they are.

EraseMenu runs a loop, and each round shows the caution screen through Warn and the choice screen through AskWhich. Both begin with StartScreen, which clears the screen, draws the title box on rows 2 to 4 and prints the title on row 3. Nothing there looks at rc.Settings, so a round that follows a confirmed order opens exactly like the first one. The orders live in entries kCustomerOrderEntry and kInvoiceOrderEntry, and the main program acts on them later, so a user who has lost track has no hint on these screens. The Q branch has a similar gap: it calls ClearOrders and says that all existing files are kept, but not that an earlier order has just been dropped.

The diagnostic belongs on the screen. This program owns the terminal, so a line written to standard error could land in the middle of a box, and the toolkit headers offer no log to write to. StartScreen is the right spot because both screens pass through it. Row 5 lies directly below the title box and is blank blue background after NewScreen, so attr::WhiteOnBlue fits there. As far as I know, the boxes drawn next start on row 6, so they should leave the line alone.

I read the orders back from the settings and compare them with kKillCustomers and kKillInvoices. A separate flag could drift from what is really stored, whereas the settings are what gets handed over. If neither entry holds an erase order, nothing is printed, so the first round keeps its present appearance and any existing checks of it should hold.

Take a user who has confirmed the customer order. Today the next caution screen has an empty row 5; with the change it reads "ORDERS SO FAR: KILL CUSTOMERS". If the invoice order is confirmed as well, the row reads "ORDERS SO FAR: KILL CUSTOMERS, KILL INVOICES". If the user then answers Q at the choice screen, row 5 changes to "ORDERS CANCELLED: KILL CUSTOMERS, KILL INVOICES", where today only the message on row 20 appears. The cancelled line has to be shown before ClearOrders runs, because afterwards there is nothing left to name. It also has to cover the old line completely. Both are centred and its label is three characters longer, so it does: for the customer order alone, the old text takes columns 26 to 54 and the new one 24 to 55.

ShowText without a prompt argument hides the cursor, which does no harm in the Q branch, since the row 20 message follows with prompt 1 and makes it visible again. The stored values, the keys accepted and the ways out of the menu do not change. A test should pin down that row 5 is blank on the first round, that it names one order and then both in later rounds, and that quitting from the choice screen names the cancelled orders while both entries go back to their "no order" texts.

@@ -11,11 +11,30 @@
   rc.Settings[kInvoiceOrderEntry] = kNoInvoiceOrder;
 }
 
-// Both screens start alike: a blank screen and the title box.
+// The erase orders that stand in the settings now; empty when there is none.
+std::string StandingOrders(const Reconfig& rc) {
+  std::string orders;
+  if (rc.Settings[kCustomerOrderEntry] == kKillCustomers) orders = kKillCustomers;
+  if (rc.Settings[kInvoiceOrderEntry] == kKillInvoices) {
+    if (!orders.empty()) orders += ", ";
+    orders += kKillInvoices;
+  }
+  return orders;
+}
+
+// Names the standing orders after the label, on the free row under the title box.
+// Without an order the row stays blank.
+void ShowOrders(Reconfig& rc, const std::string& label) {
+  const std::string orders = StandingOrders(rc);
+  if (!orders.empty()) ShowText(rc, label + orders, 5, 0, attr::WhiteOnBlue);
+}
+
+// Both screens start alike: a blank screen, the title box and the orders given so far.
 void StartScreen(Reconfig& rc) {
   NewScreen(rc);
   DrawBox(rc, 2, 24, 4, 55, attr::RedFrame, attr::White);
   ShowText(rc, " ERASE EXISTING DATA FILES ", 3, 0, attr::White);
+  ShowOrders(rc, "ORDERS SO FAR: ");
 }
 
 // The caution screen; true when the user goes on (C, or any exit key).
@@ -69,6 +88,8 @@
     if (!Warn(rc)) return;
     const std::string choice = AskWhich(rc);
     if (choice == "Q") {
+      // Before the orders go; the longer label covers the whole line StartScreen left.
+      ShowOrders(rc, "ORDERS CANCELLED: ");
       ClearOrders(rc);
       ShowText(rc, "NO DELETIONS - KEEP ALL EXISTING FILES:", 20, 0, attr::White, 1);
       ReadKey(rc);
